If the window is resized while a theme change is fading, the picture of the old look keeps its former size and no longer lines up with the pages beneath it. A resize should end the transition at once, so the user sees a clean new look.

OldLookOverlay takes its geometry from window->rect() in the constructor, and nothing in the fade adjusts it afterwards. The frame call only recomputes m_opacity from m_since and asks for a repaint, so the overlay goes away only when m_opacity reaches zero. If the window changes size before that, the overlay keeps its old rectangle while the pages beneath are presumably laid out again for the new size. The result is a half-transparent picture of a layout that no longer exists, with a hard edge wherever the window has grown.

As an example, take a window 1000 pixels wide that becomes 1400 wide 100 ms into the fade, with kThemeTransitionMs at 200. Today m_opacity is about 0.5, the old picture still covers the left 1000 pixels, and the 400 pixels on the right already show the new look at full strength. This lasts for roughly another 100 ms. With the new behaviour the overlay is hidden as soon as the window receives its resize event, so the full 1400 pixels show the new look. Without a resize, the fade still ends when m_opacity reaches zero.

I considered making the overlay follow the window's size instead. That would mean either stretching the picture or leaving part of the overlay empty, and neither matches the new layout underneath. Ending a transition this short is simpler and looks cleaner. The overlay can watch its parent through an event filter, so AppFrame needs no new state. Both endings need the same steps, namely releasing the clock, hiding and calling deleteLater, so I put them in one finish() method.

finish() also removes the filter, so further resize events before the deferred deletion do not run it again. The filter passes the event on through QWidget::eventFilter, so the window still handles its own resize. A test should change the theme on a visible window, resize it before the fade is over, and check that the themeTransition widget is hidden straight away and then deleted. A second case without a resize should check that the overlay still goes away by itself.

@@ -10,6 +10,7 @@
 #include "common/qx_frame_clock.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,7 @@
         setObjectName(QStringLiteral("themeTransition"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         raise();
         show();
     }
@@ -34,16 +36,28 @@
         QX_FrameClock::instance().hold(this, [this]() {
             m_opacity = 1.0 - double(m_since.elapsed()) / AppFrame::kThemeTransitionMs;
             if (m_opacity <= 0.0) {
-                QX_FrameClock::instance().release(this);
-                hide();
-                deleteLater();
+                finish();
                 return;
             }
             update();
         });
     }
+    void finish()
+    {
+        parentWidget()->removeEventFilter(this);
+        QX_FrameClock::instance().release(this);
+        hide();
+        deleteLater();
+    }
 
 protected:
+    // A resized window lays its pages out anew, so the picture no longer fits them: the transition ends at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
